The singleton tests say little about what is left after a lookup or registration is refused. They do not cover a scene whose sole copy is inactive, a derived component registered by hand, a null candidate offered while an instance is held, a second copy appearing after a kept instance has crossed a scene load, or the lookup error in the new scene once an instance that was not kept is gone. Please cover these cases with exact messages, and check that the right instance, or none, is remembered afterwards. Otherwise a refused call could corrupt the remembered instance unnoticed.

The tests around singleton lookup are precise about message texts, but several of them stop as soon as the exception has been compared. A refused call has a second half to its contract: whatever was remembered before must still be remembered, and if nothing was remembered, that must still be true. I want the awkward inputs covered together with the state they leave behind.

The clearest example is the last test. It loads the scene "Next", steps, and asks only `InstanceExists()`, with a comment explaining that `Instance()` would throw in the empty scene. That throw is itself worth checking, because its message must name the new scene and not the old one. The expected text there is `Singleton<Probe> is required by a script, but does not exist in scene "Next".`, and a stale scene name would pass unnoticed today. The comment then has to change, since the test no longer avoids the call. What remains true is that the existence check goes first, because it never searches.

An inactive copy on its own deserves a separate test. `Instance()` searches active objects, so a scene holding one deactivated `Probe` must produce the same missing-instance message as an empty scene, here with "Test" as the scene name. When the object is activated again, the next lookup has to return it, which shows that the earlier failure has no lasting effect. Deactivating it after that covers the opposite edge: the remembered instance is held by a handle that depends on the object being alive and not on it being active, so both `InstanceExists()` and `Instance()` must still answer.

The exact-type test currently adds a `DerivedProbe` and goes through `Instance()` alone. `Register` is public and takes a `Probe*`, so a `DerivedProbe*` converts silently and the compiler is no help. With the present lines, a version of `Register` that skipped the type check for direct callers would pass this test. With the new lines, passing the derived component by hand must give the text ending in "typeof DerivedProbe", and `InstanceExists()` must be false after either route.

The same test can also fix the order of the two refusals. When a proper `Probe` is already registered and the derived one is offered, both objections apply: the type is wrong and another instance is held. `Register` compares types before it looks at the holder, so the type message is the one to expect. Both exceptions can be caught as `std::logic_error`, which means catching that type proves nothing about which check fired. The full message comparison settles it. As the text is now needed three times, I keep it in one local string so the expectations cannot drift apart.

For registration, the present ending shows that offering "Second" while "First" is held is refused and that "First" stays. A null candidate at that point is the other invalid input a caller could plausibly send, perhaps from a failed component query. Someone could read it as a request to clear the singleton, so I pin that it throws `ArgumentException` with its usual message and that `Instance()` still returns `first`.

A refusal should also not be permanent. Once the object of `first` is destroyed and a step has run, the handle reads as absent, and registering `second` must then succeed. There is a trap in checking this: by then `second` is the one active copy left, so `Instance()` would find it by searching even if `Register` had done nothing. I therefore ask `InstanceExists()` first, because it can only be true if the registration itself took effect.

The scene-load test for a kept instance ends when the probe is found again in "Next". The realistic hazard comes right after that, when the new scene brings its own copy. I add a "Rival" to the active scene and expect `Instance()` to keep returning the kept probe, since a remembered instance is returned without a search. Registering the rival must be refused with a message ending in "exist in the scene Next: Rival,Probe", which follows the existing order of candidate first and holder second. I create it through `SceneManager::ActiveScene()` so that the test states plainly which scene it lands in.

I considered running the same cases on `CurrencyController`, which two of the tests already use for their messages. It overrides `Awake` and `Start`, and its start-up probably depends on other services, so stepping frames with it would bring in concerns that have nothing to do with singletons. `Probe` has no behaviour of its own and isolates the rule under test.

None of this needs a change in the singleton itself, because each expectation follows from how `Instance()` and `Register` are written today. I also leave out one case on purpose: an instance that is marked to be kept and registered by hand before any lookup. It is not clear that its present behaviour is intended, and a test would turn it into a promise.

@@ -65,6 +65,21 @@
               "Singleton<CurrencyController> is required by a script, but does not exist in scene \"Test\".");
 }
 
+TEST_F(SingletonTest, AnInactiveCopyAloneCountsAsMissing) {
+    Probe& probe = Add<Probe>("Probe");
+    probe.gameObject().SetActive(false);
+    EXPECT_EQ(MessageOf<SingletonDoesNotExistException>([] { (void)Probe::Instance(); }),
+              "Singleton<Probe> is required by a script, but does not exist in scene \"Test\".");
+    EXPECT_FALSE(Probe::InstanceExists());
+    // The failure has no lasting effect: once the copy is active, the next lookup finds it.
+    probe.gameObject().SetActive(true);
+    EXPECT_EQ(&Probe::Instance(), &probe);
+    // Being active matters to the search only; a remembered instance stays available without it.
+    probe.gameObject().SetActive(false);
+    EXPECT_TRUE(Probe::InstanceExists());
+    EXPECT_EQ(&Probe::Instance(), &probe);
+}
+
 TEST_F(SingletonTest, SeveralActiveCopiesAreListed) {
     Add<Currency::CurrencyController>("Money A");
     Add<Currency::CurrencyController>("Money B");
@@ -80,11 +95,23 @@
 }
 
 TEST_F(SingletonTest, OnlyTheExactTypeQualifies) {
-    Add<DerivedProbe>("Derived");
-    EXPECT_EQ(
-        MessageOf<std::logic_error>([] { (void)Probe::Instance(); }),
+    DerivedProbe& derived = Add<DerivedProbe>("Derived");
+    const std::string refusal =
         "Singletons can only reference their own types, Singleton<Probe> cannot be used to template typeof "
-        "DerivedProbe");
+        "DerivedProbe";
+    EXPECT_EQ(MessageOf<std::logic_error>([] { (void)Probe::Instance(); }), refusal);
+    EXPECT_FALSE(Probe::InstanceExists());
+
+    // Registering by hand is no way around the type check.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { Probe::Register(&derived); }), refusal);
+    EXPECT_FALSE(Probe::InstanceExists());
+
+    // The type is checked before the holder, so the message does not turn into the one about multiple
+    // copies.
+    Probe& probe = Add<Probe>("Probe");
+    Probe::Register(&probe);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { Probe::Register(&derived); }), refusal);
+    EXPECT_EQ(&Probe::Instance(), &probe);
 }
 
 TEST_F(SingletonTest, RegisteringChecksTheCandidate) {
@@ -108,6 +135,18 @@
     EXPECT_EQ(MessageOf<MultipleSingletonInSceneException>([&] { Probe::Register(&second); }),
               "Singleton<Probe> is a singleton, but multiple copies exist in the scene Test: Second,First");
     EXPECT_EQ(&Probe::Instance(), &first);
+    // A null candidate is refused as well and does not clear the holder.
+    EXPECT_EQ(MessageOf<ArgumentException>([] { Probe::Register(nullptr); }),
+              "Cannot set singleton as singleton may not exist");
+    EXPECT_EQ(&Probe::Instance(), &first);
+
+    // Once the holder is destroyed, the candidate refused before may take its place. InstanceExists()
+    // goes first because Instance() would also find the candidate by searching.
+    engine::Destroy(first.gameObject());
+    Step();
+    Probe::Register(&second);
+    EXPECT_TRUE(Probe::InstanceExists());
+    EXPECT_EQ(&Probe::Instance(), &second);
 }
 
 TEST_F(SingletonTest, KeptInstanceSurvivesASceneLoad) {
@@ -128,6 +167,13 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Next");
     ASSERT_TRUE(Probe::InstanceExists());
     EXPECT_EQ(&Probe::Instance(), &probe);
+
+    // A copy that belongs to the new scene neither replaces the kept instance nor can be registered.
+    Probe& rival = engine::SceneManager::ActiveScene().CreateObject("Rival").AddComponent<Probe>();
+    EXPECT_EQ(&Probe::Instance(), &probe);
+    EXPECT_EQ(MessageOf<MultipleSingletonInSceneException>([&] { Probe::Register(&rival); }),
+              "Singleton<Probe> is a singleton, but multiple copies exist in the scene Next: Rival,Probe");
+    EXPECT_EQ(&Probe::Instance(), &probe);
 }
 
 TEST_F(SingletonTest, InstanceNotKeptGoesWithItsScene) {
@@ -136,8 +182,14 @@
     EXPECT_EQ(&Probe::Instance(), &probe);
     engine::SceneManager::LoadScene(0);
     Step();
-    // Asks InstanceExists() because Instance() would throw in the empty new scene.
+    // InstanceExists() goes first because it never searches; Instance() throws in the empty new scene
+    // and names that scene.
     EXPECT_FALSE(Probe::InstanceExists());
+    EXPECT_EQ(MessageOf<SingletonDoesNotExistException>([] { (void)Probe::Instance(); }),
+              "Singleton<Probe> is required by a script, but does not exist in scene \"Next\".");
+    // A copy added to the new scene is found as usual.
+    Probe& successor = engine::SceneManager::ActiveScene().CreateObject("Successor").AddComponent<Probe>();
+    EXPECT_EQ(&Probe::Instance(), &successor);
 }
 
 } // namespace
